The start-up tests cover two processes only while the test's own process is the first copy. It holds the lock, and the child is refused. We never check the reverse: a copy running in another process refuses ours and, once that copy is gone, no longer stands in the way. This matters most after a crash, because a stale lock file must not keep an operator out. Please cover a copy in another process that ends normally and one that is killed outright, including what remains of the lock file. No existing check may be lost.

The two-process test holds the lock in its own process, starts this same binary with a filter for `SecondCopyProcess`, and expects the child to be refused. Afterwards a `SingleInstanceLock` probe confirms that the first copy still holds the lock. All of this looks at one direction only: the holder is always the process that does the checking, and it is alive the whole time.

The in-process test adds a little more, because after its block it makes `again`, a new `Program`, once the first one is gone. That lock was released by an orderly destructor in the same process, though. It says nothing about a holder that never reaches its destructor, and that is the case in which a lock file can cause real trouble.

The lock's header promises exactly this behaviour. The lock belongs to the open file, the system drops it when the process ends in any way, a crash included, and a stale file left behind locks nothing. Suppose someone replaced this with a test for the file's existence, with the file deleted in the destructor. The present two-process test would probably still pass, and so would the start of `again`, while an operator would be locked out after a crash. I want a test that catches this.

The missing piece is a child that starts the program and then keeps it running until the parent decides otherwise. The existing child cannot serve, because it expects a refusal and ends by itself. So I add a second child-only test, `HoldingCopyProcess`. It starts a `Program`, reports on standard output that it runs, and then reads standard input until end of file.

Reading standard input is better than sleeping for a fixed time. A sleep is either too short on a slow machine or wasted time on a fast one, and it would leave the child alive if the parent failed early. With a pipe the parent chooses the moment by closing its end, and if the parent itself dies the system closes that end for it. If an assertion stops the parent test, the `QProcess` destructor ends the child.

The parent also has to know when the child holds the lock. Trying to take the lock in a loop would be wrong, because a probe that came too early could take it itself and make the child fail. Hence the line on standard output, printed only after `start()` has returned true, and flushed explicitly because the C library buffers output to a pipe. The parent collects output until the line appears. If it never does, the failure message carries whatever the child has written.

Three tests now start a child, so the environment set-up moves out of `ASecondProcessIsRefusedWhileTheFirstRuns` into a fixture helper, and so do the checks on the child's result. Those checks stay as strict as they are: the child must finish within 60000 ms, the exit code must be 0, and the output must contain "[  PASSED  ] 1 test", since a skipped test also ends with 0. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a child that never finishes still stops the calling test, as the direct `ASSERT_TRUE` does today.

The refusal with its message is written out twice already and would be needed again. I put it into one fixture function that makes a `Program`, scripts the box titled "警告!" with its full text, and expects `start()` to answer false. In the in-process test the refused copy is then destroyed when the helper returns instead of at the end of the block. Either way it goes before the copy that holds the lock, so the order of destruction is unchanged.

I keep the variable `QUORVEL_SECOND_COPY` and the function `secondCopy()` for both kinds of child. The fixture only needs to know whether this process is a child, and the filter already selects what the child does. Encoding a role in the value would give the variable a second meaning without need. The comment that ties it to a single test has to change, and so does the sentence at the top of the file that speaks of one test running a child.

For the normal ending, the parent delivers a database, waits for the holder and is refused with the usual message. It then probes the lock, and `tryAcquire()` must answer false with an empty `error()`, which the header defines as another holder having it. This also shows that the refused copy did not disturb the holder. Then the parent closes the child's input, the child's test ends and passes, and a new `Program` must start.

For the crash, the parent calls `kill()`, which on this platform is a signal the child can neither catch nor clean up after. `exitStatus()` must then be `QProcess::CrashExit`, which proves that the child did not leave in an orderly way. Next I require that the lock path is still a regular file. Without that check the test could pass without ever meeting a stale file, and the start that follows would prove much less.

Take the killed holder as a concrete case. Under the present lines no child ever holds the lock, so the state "file present, owner dead" never arises. Under the new ones the parent's `start()` gives false while the child lives, the file is still there after the kill, and the next `start()` gives true. A lock that went by the file's existence would give false at that last step, and the unscripted warning box would fail the test as well.

A final refused start in the crash test pins down the other half: the leftover file must still work as a lock for the new owner. If an implementation reacted to a stale file by ignoring it altogether, the first start would succeed, but so would the next one.

The killed child may also leave an SQLite log beside the database, because its connection never closes. SQLite recovers such a log at the next open, so I expect the parent's start to go through without a box. That is worth covering in its own right, since it is what an operator meets after a crash.

Both new parent tests skip when they run inside a child, like the existing one, so that no child starts children of its own. `HoldingCopyProcess` skips in an ordinary run, where nobody would ever close its input. The only new include is `<cstdio>`, for the output line and the blocking read.

@@ -4,8 +4,8 @@
  * a missing database. The fixture points the environment at a temporary folder and resets the
  * shared engine, so a test that needs a database calls deliverDatabase before it starts a Program.
  * A Program holds the lock while it lives, which is why many tests put one in a block of its own.
- * One test runs this same binary as a child process, where the fixture keeps the inherited
- * folders.
+ * Some tests run this same binary as a child process, where the fixture keeps the inherited
+ * folders. Such a child runs one test alone, which skips itself in an ordinary run.
  */
 #include "core/datamodel1/datamodel1.h"
 #include "core/first_run.h"
@@ -32,9 +32,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What HoldingCopyProcess writes to its standard output once its copy of the program runs.
+constexpr char kHolding[] = "this copy runs and holds the lock";
 
 // A fresh data root and runtime folder, and an engine that knows only what a test gives it.
 class Startup : public ::testing::Test {
@@ -49,7 +53,7 @@
         db::Engine::instance().setConfigPath(os::engineConfigPath());
     }
     // Only the presence of the variable counts, not its value.
-    // ASecondProcessIsRefusedWhileTheFirstRuns sets it for its child.
+    // startChild sets it for every child, whichever test the child runs.
     static bool secondCopy() { return qEnvironmentVariableIsSet("QUORVEL_SECOND_COPY"); }
     void TearDown() override {
         // The engine is shared by the whole process, so it is reset before root, a member of the
@@ -66,6 +70,42 @@
         QString error;
         ASSERT_TRUE(db::makeDatabase(os::defaultDatabaseFolder(), QStringLiteral(QUORVEL_SCHEMA_DIR), &error))
             << error.toStdString();
+    }
+    // Starts one more copy while another holds the lock: it tells the operator and does not run.
+    void expectRefusedStart() {
+        startup::Program copy({});
+        // An expected box is scripted before the call that shows it.
+        dialogs.expectMessage("警告!", "本程序已经在运行，你不能再次运行本程序!");
+        EXPECT_FALSE(copy.start());
+    }
+    // Runs `test` of this fixture alone in a child process.
+    static void startChild(QProcess& child, const QString& test) {
+        // Holds the folder variables SetUp has put into this process, so the child meets the same
+        // database and the same lock.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUORVEL_SECOND_COPY", "1");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--gtest_filter=Startup.") + test});
+    }
+    // Waits until the child ends by itself and checks that its test ran and passed.
+    static void expectPassed(QProcess& child) {
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // Exit code 0 alone is not enough: a skipped test, or a filter that matches none, also
+        // ends with 0.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
+    // Starts HoldingCopyProcess and returns once its copy holds the lock. The lock itself is not
+    // asked: a probe that came before the child would take the lock away from it.
+    static ::testing::AssertionResult startHolder(QProcess& child) {
+        startChild(child, "HoldingCopyProcess");
+        QByteArray out;
+        while (!out.contains(kHolding) && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
+        if (out.contains(kHolding)) return ::testing::AssertionSuccess();
+        out += child.readAllStandardOutput();
+        return ::testing::AssertionFailure() << "the child holds no lock; it wrote: " << out.toStdString();
     }
     QTemporaryDir root;
     ScriptedDialogs dialogs;
@@ -138,12 +178,9 @@
         EXPECT_EQ(QCoreApplication::applicationName(), "Program Run Once Test");
 
         // A second copy runs its start-up, then refuses while the first holds the lock.
-        startup::Program second({});
-        // An expected box is scripted before the call that shows it. Here both copies live in one
-        // process, so the lock must refuse a second holder there too; the two-process case has its
-        // own test below.
-        dialogs.expectMessage("警告!", "本程序已经在运行，你不能再次运行本程序!");
-        EXPECT_FALSE(second.start());
+        // Here both copies live in one process, so the lock must refuse a second holder there too;
+        // the cases with two processes have their own tests below.
+        expectRefusedStart();
     }
     // The first copy gone, a new one starts.
     startup::Program again({});
@@ -277,9 +314,7 @@
     // SetUp returns early in the child, so the path is set here. The inherited environment leads
     // it to the parent's configuration.
     db::Engine::instance().setConfigPath(os::engineConfigPath());
-    startup::Program second({});
-    dialogs.expectMessage("警告!", "本程序已经在运行，你不能再次运行本程序!");
-    EXPECT_FALSE(second.start());
+    expectRefusedStart();
 }
 
 TEST_F(Startup, ASecondProcessIsRefusedWhileTheFirstRuns) {
@@ -290,21 +325,70 @@
     ASSERT_TRUE(first.start());
 
     QProcess child;
-    // Holds the folder variables SetUp has put into this process, so the child meets the same
-    // database and the same lock.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVEL_SECOND_COPY", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Startup.SecondCopyProcess"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Exit code 0 alone is not enough: a skipped test, or a filter that matches none, also ends
-    // with 0.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    startChild(child, "SecondCopyProcess");
+    ASSERT_NO_FATAL_FAILURE(expectPassed(child));
 
     // The first copy is undisturbed: it still holds the lock.
     os::SingleInstanceLock probe;
     // Had the child released or deleted the lock as it left, this probe would acquire it.
     EXPECT_FALSE(probe.tryAcquire());
 }
+
+// Run only as the child of the next two tests: a copy that runs until its parent lets it go.
+TEST_F(Startup, HoldingCopyProcess) {
+    if (!secondCopy()) GTEST_SKIP() << "runs as the child of the tests that need a copy in another process";
+    // As in SecondCopyProcess, the path leads to the parent's configuration.
+    db::Engine::instance().setConfigPath(os::engineConfigPath());
+    startup::Program holder({});
+    ASSERT_TRUE(holder.start());
+    // Standard output is a pipe here and so is buffered; without the flush the parent would wait in
+    // vain.
+    std::puts(kHolding);
+    std::fflush(stdout);
+    // The input ends when the parent closes it, and also when the parent is gone, so no child is
+    // left running.
+    while (std::getchar() != EOF) {
+    }
+}
+
+TEST_F(Startup, ACopyInAnotherProcessRefusesThisOneOnlyWhileItRuns) {
+    if (secondCopy()) GTEST_SKIP();
+    deliverDatabase();
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    expectRefusedStart();
+    {
+        // The refused copy has left the child's lock alone. No error text means that another
+        // holder has the lock, not that the file is unusable.
+        os::SingleInstanceLock probe;
+        EXPECT_FALSE(probe.tryAcquire());
+        EXPECT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
+    }
+
+    // The end of its input lets the child finish its test and take its Program down in order.
+    holder.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(expectPassed(holder));
+    startup::Program next({});
+    EXPECT_TRUE(next.start());
+}
+
+TEST_F(Startup, AKilledCopyLeavesItsLockFileButNoLock) {
+    if (secondCopy()) GTEST_SKIP();
+    deliverDatabase();
+    const QString lockPath = os::SingleInstanceLock().path();
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    expectRefusedStart();
+
+    // Killed outright, the child runs no destructor and cleans nothing up.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    // The stale file must be there, or the start below would prove nothing about it.
+    ASSERT_TRUE(QFileInfo(lockPath).isFile()) << lockPath.toStdString();
+
+    startup::Program next({});
+    ASSERT_TRUE(next.start());
+    // The file left behind serves the new owner as a lock like any other.
+    expectRefusedStart();
+}
